The layering test runs a regular expression search, with a fresh match object, on every line of every source file it scans. Few of those lines are include directives, so nearly all of that work goes into rejecting ordinary code, and the cost grows with the source tree. Make the scan reject such lines cheaply. It must still recognise the same quoted includes, judge them by the same rule and report faults in the same words. Which lines count as quoted includes should also be pinned by cases of its own, so that a mistake there cannot quietly empty the check.

The inner loop of `EverySourceIncludesOnlyDownward` reads a file with `std::getline`. For each line it constructs a `std::smatch` and calls `std::regex_search` with the `Include` pattern. Only when that matches does `MayInclude` run. The hot path is therefore the match itself, because it happens once per line, while the layer rule is consulted once per quoted include.

`std::regex` is a heavy tool for this pattern. The pattern is compiled once, before the walk, so construction is not the issue. The cost lies in the generic matcher and its result object on each line. The pattern is anchored with `^`, yet some library implementations probably still try later start positions before they give up on a line. Typical source lines are statements, comments, braces or blanks, and their first non-blank character already shows that they are not directives.

One option is to keep the expression and test for a leading `#` in front of it. That would remove most of the cost, but the file would then describe the start of a directive twice, once by hand and once in the pattern. The grammar is small: optional blanks, `#`, optional blanks, `include`, at least one blank, then a non-empty quoted name. A small function, `QuotedInclude`, can express all of it with `find_first_not_of`, `compare` and `find` on a `std::string_view`. It allocates nothing and makes `<regex>` unnecessary here, so I prefer that.

Take the line `    ++Checked;`. Today it goes through a match object and a regex search that fails. With `QuotedInclude`, the first non-blank character is at index 4 and is `+`, so the function returns an empty view after one short scan. Now take `#include "base/Rect.h"`. Today `M[1]` holds `base/Rect.h`. In the new function `Hash` is 0, `Word` is 1, `Open` is 9 and `Close` is 21, so the result is the 11 characters from index 10, which is again `base/Rect.h`.

The accepted lines have to stay the same, and a few details matter for that. The blank set is space, tab, vertical tab, form feed and carriage return. Those are the characters `\s` covers in the usual locale, apart from the newline, which `std::getline` has already taken off. The pattern's `\s+` requires a blank between the keyword and the opening quote, and I keep that requirement by refusing a line where `Open` directly follows the keyword. This also rejects longer words such as `#includes`, because the character after `include` is then neither a blank nor a quote.

An empty view can safely mean "no quoted include". The pattern uses `[^"]+`, so `#include ""` does not match today either, and no real target is lost by treating empty as absent. A missing closing quote gives the empty view too, just as the pattern fails on it. Text after the closing quote, such as a comment or the carriage return of a CRLF file, is ignored in both versions.

In the loop I turn the view into a `std::string` named `Target`, because `MayInclude` takes a `const std::string&` and the fault message is built by string concatenation. For the many lines without an include this is an empty string, which common library implementations hold without a heap allocation. The fault text keeps its form: the relative path, then ` includes `, then the target. `MayInclude` and the layer rule need no change.

The tests matter more than usual, because a recogniser that always returned nothing would leave the fault list free of layering faults and the scan would pass. One test therefore pins the plain directive and a spaced form with tabs, a trailing comment and a carriage return. A second one pins lines that must yield nothing: blank lines, a lone `#`, other directives, an angle-bracket include, a commented-out include, an unclosed quote and an empty name. All of these expectations also follow from the present pattern, so they record today's behaviour and do not redefine it.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -90,6 +90,26 @@
                        [&](const std::string& P) { return StartsWith(Target, P); });
 }
 
+// The target of a quoted include directive, as written between the quotes; empty for any other
+// line. The scan asks this of every line of the sources, so ordinary code must fail early.
+std::string_view QuotedInclude(std::string_view Line)
+{
+    constexpr std::string_view Blanks = " \t\v\f\r";
+    constexpr std::string_view Keyword = "include";
+    constexpr auto None = std::string_view::npos;
+    const auto Hash = Line.find_first_not_of(Blanks);
+    if (Hash == None || Line[Hash] != '#')
+        return {};
+    const auto Word = Line.find_first_not_of(Blanks, Hash + 1);
+    if (Word == None || Line.compare(Word, Keyword.size(), Keyword) != 0)
+        return {};
+    const auto Open = Line.find_first_not_of(Blanks, Word + Keyword.size());
+    if (Open == None || Open == Word + Keyword.size() || Line[Open] != '"')
+        return {};
+    const auto Close = Line.find('"', Open + 1);
+    return Close == None ? std::string_view() : Line.substr(Open + 1, Close - Open - 1);
+}
+
 struct TRuleCase
 {
     const char* File;
@@ -130,12 +150,25 @@
         return CaseName(std::string(Info.param.File) + "_" + Info.param.Target);
     });
 
+TEST(IncludeLine, YieldsTheTargetOfAQuotedInclude)
+{
+    EXPECT_EQ(QuotedInclude("#include \"base/Rect.h\""), "base/Rect.h");
+    EXPECT_EQ(QuotedInclude(" \t#  include\t \"base/Rect.h\" // why\r"), "base/Rect.h");
+}
+
+TEST(IncludeLine, YieldsNothingForAnyOtherLine)
+{
+    for (const char* Line :
+         {"", "  \t", "#", "#pragma once", "#include", "#include <vector>", "#include \"\"",
+          "#include \"base/Rect.h", "#includes \"base/Rect.h\"", "// #include \"base/Rect.h\""})
+        EXPECT_EQ(QuotedInclude(Line), "") << Line;
+}
+
 // Every source file outside tools/ and tests/ belongs to a layer and includes only what its
 // layer may use.
 TEST(IncludeOrder, EverySourceIncludesOnlyDownward)
 {
     const fs::path Root = NIXIE_SOURCE_DIR;
-    const std::regex Include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
     std::vector<std::string> Faults;
     int Checked = 0;
     for (auto It = fs::recursive_directory_iterator(Root); It != fs::end(It); ++It) {
@@ -158,9 +191,9 @@
         std::ifstream In(It->path());
         std::string Line;
         while (std::getline(In, Line)) {
-            std::smatch M;
-            if (std::regex_search(Line, M, Include) && !MayInclude(Rel, M[1].str()))
-                Faults.push_back(Rel + " includes " + M[1].str());
+            const std::string Target(QuotedInclude(Line));
+            if (!Target.empty() && !MayInclude(Rel, Target))
+                Faults.push_back(Rel + " includes " + Target);
         }
     }
     EXPECT_GT(Checked, 100) << "the sources were not found under " << Root;
